The wheel code spells out the same physics several times. The speed of the body against the ground, the inverse mass of the two and the paired impulse are written out separately for the suspension and for the tyre forces. In each of them, the handling of a dynamic body under the wheel is repeated by hand. The update of spin angle and rpm also exists twice. A correction made in one copy can easily miss another, and the reaction on the ground could then stop matching. Please give each of these calculations a single home, with simulation results unchanged to the bit and no cost added to the tyre passes.

The suspension and the tyre solver do the same mechanics on the same two parties: the wheel's body and, when there is one, a dynamic body under the wheel. Each of them needs the velocity of the body at one point minus the velocity of the ground at another, the sum of two impulse denominators along an axis, and an impulse on the body with its opposite on the ground. Today the tyre side has `ContactVelocity` and `ApplyTyre` for the first and last of these, while `StepWheel` writes all three out again for the suspension.

The repetition is easy to count. The optional ground term, `gb ? gb->computeImpulseDenominator(...) : 0`, appears for `kUp`, `out.kLong` and `out.kLat`. The subtraction of the centre of mass position before `getVelocityInLocalPoint` appears in `ContactVelocity`, in the suspension's `rel` and in the `vLong` branch. The pair of `applyImpulse` calls with opposite signs appears in `ApplyTyre` and again after the suspension impulse is known.

None of these copies is wrong now. The risk lies in a later change. If someone alters how the ground takes part in one copy, say its lever arm or the condition under which it counts, the suspension and the tyres would silently disagree about the same contact. An impulse whose reaction no longer matches adds momentum to the pair, and such an error is hard to trace back from a car that behaves oddly on top of another car.

What the copies share is a small set of data: two body pointers and two points. I therefore put these into a struct, `WheelPush`, with `Velocity`, `InverseMass` and `Apply` as its operations. `TyreContact` already holds exactly these fields, so it derives from `WheelPush`. The tyre solver then gets the operations on its contacts directly, and `c.body` and `c.ground` keep their names for any code that reads them.

I considered free functions that take the two bodies and two points as separate arguments. They would remove the repeated arithmetic, but each call would carry four arguments, plus an axis or impulse for all but the velocity, and two adjacent `btVector3` points are easy to swap. Holding a `WheelPush` as a member of `TyreContact` would also work, but it would add one more level to every access of the bodies without any gain.

I rename the two points. `lifted` describes how the tyre's point is obtained, which makes no sense for the suspension, where the body is pushed at the wheel centre. `bodyPoint` and `groundPoint` say which party each point belongs to, and that holds for both uses. The comment on why slip is measured at the lifted point moves to the place where `out.bodyPoint` is computed, because that is where the choice is made.

The results have to stay the same to the bit, so I look at the order of operations. `Velocity` computes the body's point velocity and subtracts the ground's, as both present versions do. `InverseMass` keeps the form of a sum with a conditional second term. The only expression that changes shape is the suspension's reaction, which goes from `-bu * impulse` to the negation of `bu * impulse`. In IEEE arithmetic, negating a factor and negating the product give the same value, signed zeros included.

Take an up axis of (0, 1, 0) and a suspension impulse of 50 N s on a wheel that stands on a dynamic body. The present lines push the body with (0, 50, 0) at the mount and the ground with (-0, -50, -0) at the contact. With `Apply`, the body again receives (0, 50, 0) and the ground receives the negated product, which is also (-0, -50, -0). The order stays body first, ground second, and `gb->activate()` still follows the impulse.

Two differences between the uses must survive. `ApplyTyre` returns early when the impulse is zero, while the suspension applies its impulse whatever its size. So I keep the zero test in `ApplyTyre` and leave `Apply` unconditional. Waking the ground body belongs to the suspension alone, so it stays in `StepWheel` and does not go into `Apply`, where each tyre impulse would otherwise wake the ground as well.

The `vLong` branch is a special case, because it serves a wheel whose body is not simulated as dynamic, or whose forward direction vanishes on the ground. It uses the velocity of the body alone and never subtracts that of the ground. If the body moves at 10 m/s along `fwd` over a platform that moves at 4 m/s, `vLong` is 10, whereas a full relative velocity would give 6. To keep that 10, I call the single-body step, `WheelPush::VelocityAt`, there and not `Velocity`.

Speed matters in the tyre passes. `ContactVelocity` is forced inline today, with a comment that it is asked for five times a wheel. `VelocityAt` and `Velocity` both carry the same attribute, so the velocity calculation gains no call. `WheelPush` has no default member initialisers, and `TyreContact` keeps its empty constructor, so a new contact still leaves its body pointers and points unset until `StepWheel` fills them.

The spin update is the other duplicate. `StepWheels` and the `finishSpin` lambda both advance `spinAngle_` by `omega_ * dt` in degrees, wrap it with `std::fmod` at 360 and derive `rpm_`. These members are private to `WheelCollider`, and a free function probably has no access to them. `TurnWheel` therefore takes the angular speed by value and the angle and rpm by reference, and the two callers, which already touch the members, pass them in.

For a wheel at 350 degrees turning at 20 rad/s over a step of 0.02 s, the present lines add about 22.92 degrees, wrap 372.92 to about 12.92 and report about 191 rpm. `TurnWheel` evaluates the same two expressions on the same inputs and gives the same figures. The lambda remains, because its callers return its `false` directly, and only its body shrinks.

Existing tests already read the suspension force, both slips, `rpm()` and `sprungMass()` from wheels, and those are the values this touches. The case most worth pinning down is a car standing on another dynamic body, where a mistake in the ground's share would show. A check there should compare the wheel readings to the bit and confirm that the lower body receives the reaction. A wheel on a moving kinematic body should also keep an rpm that follows its own speed only.

@@ -101,15 +101,47 @@
 
 namespace physics_internal {
 
+// A push between a wheel's body and the ground. A dynamic body under the wheel takes part in it:
+// speeds are measured against it, its mass counts and it gets the reaction.
+struct WheelPush {
+    btRigidBody* body;
+    btRigidBody* ground;    // a dynamic body under the wheel, or null
+    btVector3 bodyPoint;    // where the body is pushed
+    btVector3 groundPoint;  // where the ground is pushed back
+
+    // One body's velocity at a world point.
+    [[gnu::always_inline]] static btVector3 VelocityAt(const btRigidBody& b, const btVector3& point) {
+        return b.getVelocityInLocalPoint(point - b.getCenterOfMassPosition());
+    }
+
+    // The body's velocity against the ground's.
+    // Inlined: the tyre passes ask it five times a wheel.
+    [[gnu::always_inline]] btVector3 Velocity() const {
+        btVector3 v = VelocityAt(*body, bodyPoint);
+        if (ground) v -= VelocityAt(*ground, groundPoint);
+        return v;
+    }
+
+    // Inverse effective mass of the two along a unit axis.
+    float InverseMass(const btVector3& axis) const {
+        return body->computeImpulseDenominator(bodyPoint, axis) +
+               (ground ? ground->computeImpulseDenominator(groundPoint, axis) : 0);
+    }
+
+    // The impulse on the body, its opposite on the ground.
+    void Apply(const btVector3& impulse) const {
+        body->applyImpulse(impulse, bodyPoint - body->getCenterOfMassPosition());
+        if (ground) ground->applyImpulse(-impulse, groundPoint - ground->getCenterOfMassPosition());
+    }
+};
+
 // One grounded wheel's tyre contact while the tyre forces are solved.
-struct TyreContact {
+struct TyreContact : WheelPush {
     // Left unset but for the sums: StepWheel fills the rest of each contact it keeps, and most
     // wheels push their body.
     TyreContact() {}
     WheelCollider* wheel;
-    btRigidBody* body;
-    btRigidBody* ground;  // a dynamic body under the wheel, or null
-    btVector3 point, lifted, forward, side;
+    btVector3 forward, side;
     float kLong, kLat;    // inverse effective masses along forward and sideways
     float drive, holdLimit, limLong, limLat;
     float accLong = 0, accLat = 0, accHold = 0;
@@ -119,19 +151,15 @@
 
 namespace {
 
-// Slip is measured where the tyre force acts, so that solving it does not fight the body's roll.
-// Inlined: the tyre passes ask it five times a wheel.
-[[gnu::always_inline]] inline btVector3 ContactVelocity(const TyreContact& c) {
-    btVector3 v = c.body->getVelocityInLocalPoint(c.lifted - c.body->getCenterOfMassPosition());
-    if (c.ground) v -= c.ground->getVelocityInLocalPoint(c.point - c.ground->getCenterOfMassPosition());
-    return v;
-}
-
-void ApplyTyre(TyreContact& c, float dLong, float dLat) {
+// A wheel's angle (degrees) after a step at omega (rad/s), and its rpm.
+void TurnWheel(float omega, float dt, float& spinAngle, float& rpm) {
+    spinAngle = std::fmod(spinAngle + omega * dt * Mathf::Rad2Deg, 360.0f);
+    rpm = omega * 60.0f / (2.0f * Mathf::PI);
+}
+
+void ApplyTyre(const TyreContact& c, float dLong, float dLat) {
     btVector3 j = c.forward * dLong + c.side * dLat;
-    if (j.isZero()) return;
-    c.body->applyImpulse(j, c.lifted - c.body->getCenterOfMassPosition());
-    if (c.ground) c.ground->applyImpulse(-j, c.point - c.ground->getCenterOfMassPosition());
+    if (!j.isZero()) c.Apply(j);
 }
 
 // The order SolveTyres visits the contacts in. Each contact's work is a long chain of divisions
@@ -177,7 +205,7 @@
     for (int pass = 0; pass < Passes; ++pass)
         for (std::uint32_t at : order) {
             TyreContact& c = contacts[at];
-            btVector3 v = ContactVelocity(c);
+            btVector3 v = c.Velocity();
             float hold = std::clamp(c.accHold - v.dot(c.forward) / c.kLong, -c.holdLimit, c.holdLimit);
             float wantLong = c.drive + hold;
             float wantLat = c.accLat - v.dot(c.side) / c.kLat;
@@ -266,8 +294,7 @@
         w.hit_.forwardSlip = c.excessLong * c.kLong;
         w.hit_.sidewaysSlip = c.startLat;
         w.omega_ = (c.startLong + w.hit_.forwardSlip) / w.radius_;
-        w.spinAngle_ = std::fmod(w.spinAngle_ + w.omega_ * dt * Mathf::Rad2Deg, 360.0f);
-        w.rpm_ = w.omega_ * 60.0f / (2.0f * Mathf::PI);
+        TurnWheel(w.omega_, dt, w.spinAngle_, w.rpm_);
     }
 }
 
@@ -615,8 +642,7 @@
     Quaternion steered = pose.rotation * w.SteerTurn();
 
     auto finishSpin = [&] {
-        w.spinAngle_ = std::fmod(w.spinAngle_ + w.omega_ * dt * Mathf::Rad2Deg, 360.0f);
-        w.rpm_ = w.omega_ * 60.0f / (2.0f * Mathf::PI);
+        TurnWheel(w.omega_, dt, w.spinAngle_, w.rpm_);
         return false;
     };
 
@@ -695,7 +721,7 @@
     if (!body || !body->inWorld || !body->dynamic() || fwdLen <= 1e-5f) {
         float vLong = 0;
         if (body && body->body)
-            vLong = Vec3::Dot(ToGlm(body->body->getVelocityInLocalPoint(contact - body->body->getCenterOfMassPosition())), fwd);
+            vLong = Vec3::Dot(ToGlm(WheelPush::VelocityAt(*body->body, contact)), fwd);
         w.omega_ = vLong / radius;
         return finishSpin();
     }
@@ -717,40 +743,35 @@
     // Suspension along the wheel's up at the wheel centre. The damper works on the speed the body
     // has now (earlier wheels included) and never more than it takes to stop that speed, which
     // keeps stiff dampers stable at the physics rate.
-    btVector3 com = rb.getCenterOfMassPosition();
     btVector3 bu = ToBt(up);
-    btVector3 mount = ToBt(origin - up * extension);
-    btVector3 rel = rb.getVelocityInLocalPoint(mount - com);
-    if (gb) rel -= gb->getVelocityInLocalPoint(contact - gb->getCenterOfMassPosition());
-    float compression = -rel.dot(bu);
-    float kUp = rb.computeImpulseDenominator(mount, bu) + (gb ? gb->computeImpulseDenominator(contact, bu) : 0);
+    const WheelPush strut{&rb, gb, ToBt(origin - up * extension), contact};
+    float compression = -strut.Velocity().dot(bu);
+    float kUp = strut.InverseMass(bu);
     float damping = std::min(spring.damper * dt, 1.0f / kUp) * compression;
     float impulse = std::max(springForce * dt + damping, 0.0f);
     float load = impulse / dt;
     w.hit_.force = load;
-    rb.applyImpulse(bu * impulse, mount - com);
-    if (gb) {
-        gb->applyImpulse(-bu * impulse, contact - gb->getCenterOfMassPosition());
-        gb->activate();
-    }
+    strut.Apply(bu * impulse);
+    if (gb) gb->activate();
 
     out.wheel = &w;
     out.body = &rb;
     out.ground = gb;
-    out.point = contact;
+    out.groundPoint = contact;
+    // Slip is measured where the tyre force acts, so that solving it does not fight the body's
+    // roll: both use this point, lifted toward the height of the centre of mass.
     btVector3 bn = ToBt(n);
-    out.lifted = contact + bn * (bn.dot(com - contact) * (1.0f - RollInfluence));
+    float comHeight = bn.dot(rb.getCenterOfMassPosition() - contact);
+    out.bodyPoint = contact + bn * (comHeight * (1.0f - RollInfluence));
     out.forward = ToBt(fwd);
     out.side = ToBt(side);
-    out.kLong = rb.computeImpulseDenominator(out.lifted, out.forward) +
-                (gb ? gb->computeImpulseDenominator(contact, out.forward) : 0);
-    out.kLat = rb.computeImpulseDenominator(out.lifted, out.side) +
-               (gb ? gb->computeImpulseDenominator(contact, out.side) : 0);
+    out.kLong = out.InverseMass(out.forward);
+    out.kLat = out.InverseMass(out.side);
     out.drive = w.motorTorque_ / radius * dt;
     out.holdLimit = (w.brakeTorque_ / radius + RollingResistance * load) * dt;
     out.limLong = w.forwardFriction_.Evaluate(lastForwardSlip) * w.forwardFriction_.stiffness * load * dt;
     out.limLat = w.sidewaysFriction_.Evaluate(lastSideSlip) * w.sidewaysFriction_.stiffness * load * dt;
-    btVector3 v = ContactVelocity(out);
+    btVector3 v = out.Velocity();
     out.startLong = v.dot(out.forward);
     out.startLat = v.dot(out.side);
     return true;
